A failed page render of the PDF output can leave work files behind. If the page image cannot be encoded or written completely, whatever is at its path stays there, possibly a broken image. If the text service renders only some of a page's texts, the page falls back to an image that carries its texts, yet the mask files already written stay on disk and the caller no longer gets their paths. Please have a failed step remove its own work files, so run folders do not collect useless files. Answers and successful renders must stay as they are.

The output of a page works with files that only its own run reads: the page image and, for a page with texts, one mask file per text. When everything succeeds, the caller learns the paths and can deal with the files. When a step fails, nobody takes care of what it has already put on disk, and that is the gap I want to close.

The clearest case is in RenderPageTextsForOutput. WriteTextData writes the masks one text at a time and answers 0 as soon as the result is incomplete, even if other texts were rendered and their files written. The function then leaves the inner block, calls EmptyTextList(texts) and exports the whole page as an image. Emptying the list is right, because the header promises an empty list unless bit 16 is set. However, that list is also the caller's only record of the mask paths, so the files become orphans at that moment.

The page image has a similar problem in two places. WritePageImageForOutput returns the result of SaveAsImageFile, or of EncodeAsJpeg followed by WriteWorkFile, and does nothing more on failure. The JPEG branch of COutputPageImage::Write does the same with EncodeLoadedAsJpeg. If the disk fills up during the write, a truncated JPEG can remain. If the encoding fails, any file from earlier work under the same name remains and could be taken for this page's image.

I want one small class in this file that holds the paths a step may write and removes them when it goes out of scope, unless the step reports success. Its KeepIf function takes the step's success value, forgets the paths when that value is true, and returns the value unchanged. The existing return expressions can therefore be wrapped without changing what they answer, and an exception during encoding is covered as well, as long as it is caught further up.

The alternative would be an explicit remove call on each failure path. That is shorter for one case, but there are five situations here: the non-JPEG image, the JPEG image, the image drawn from loaded pictures, the masks, and the fallback export. Each would need its own branch, and a later return could easily miss one. Putting the removal into WriteWorkFile alone is not enough either, because it is not reached when the encoding fails, and files of other kinds go through SaveAsImageFile.

Take a page whose image is 007.jpg and whose texts are objects 3 and 5, with a service that renders object 3 and fails on object 5. By the naming in the header, 007_Text3.textdata has been written when WriteTextData answers 0. Today the list is emptied, the fallback export succeeds, the answer is 1 and 007_Text3.textdata stays in the folder. With the change, the answer is still 1 and the list is still empty, but the mask file is gone before the export starts.

For the image, assume a JPEG of 2,000,000 bytes for which the disk has room for only half. WriteWorkFile reports false, so the image step has no valid file to offer. Today that false is passed on and the partial file may remain at the path. With the change the same false is passed on, and the cleanup object removes the file as the function returns. WriteWorkFile has returned by then, so its own file object no longer holds the file open, which matters on Windows.

The order in the text step is deliberate. The mask paths have to be collected before EmptyTextList clears them, and only after WriteTextData has actually run and failed. If the page copy has no text, the list could only contain entries that this call did not produce, and I do not want to delete files on that basis. The cleanup object lives in the inner block, so the masks are deleted before ExportPageAsJpeg needs disk space for the fallback image.

The fallback export needs a distinction. If imageResult is not 0, the first step has already written an image without texts, and the caller is entitled to it even when the export fails, so the cleanup must leave that path alone. If imageResult is 0, there is no valid image to protect, and a failed export should leave none. I express this by giving the cleanup object an empty path in the first case, because Add ignores empty paths. That check also keeps QFile::remove from being called with an empty name.

A file that does not exist or cannot be deleted is passed over silently. The step has already failed and its answer says so, and a second failure while tidying up should not change that answer. One effect is visible to callers: if a file already stood at the image path, it disappears when the new image cannot be made. Because these are work files of a run, I consider that better than leaving an outdated image. ExportPageAsJpeg itself is not changed, so exports to a path the user chose do not get this removal.

One assumption still has to be checked: the entries of filePaths are probably full paths, since a reader of the masks needs to open them. An entry for a text that failed may name a file that was never created, which is harmless because removal tolerates missing files. I prefer the list to rebuilding the names from the object indexes, since that would duplicate a naming rule that belongs to WriteTextData.

Tests should use a text service that renders the first of two texts and refuses the second, then expect the answer 1, an empty list, an existing image and no .textdata file in the folder. A second test should make both texts succeed and expect 17 with both mask files present, so that the cleanup cannot become too eager. For the image, a write that fails should answer 0 with no file at the path, while a successful one keeps its file. The case with imageResult 1 and a failing export should show that the first image survives.

@@ -14,6 +14,9 @@
 #include "shared/PathUtilities.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,50 @@
 std::unique_ptr<CQVXLayerManager> OutputCopy(CQVXLayerManagerList* history)
 {
     return history ? history->CreateRenderCopy(nullptr, true) : nullptr;
+}
+
+// The work files one step of an output writes for a page. What the step does
+// not keep is removed when the record goes, so a failed step leaves no broken
+// image and no orphaned mask file in the run's folder. A file that is not
+// there or cannot be removed is passed over: the step's answer does not
+// depend on it.
+class CWorkFileCleanup {
+public:
+    CWorkFileCleanup() = default;
+    explicit CWorkFileCleanup(const QString& path) { Add(path); }
+    ~CWorkFileCleanup()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    CWorkFileCleanup(const CWorkFileCleanup&) = delete;
+    CWorkFileCleanup& operator=(const CWorkFileCleanup&) = delete;
+
+    // An empty path is left out.
+    void Add(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_paths.append(path);
+    }
+    // The files stay when the step succeeded. Answers `succeeded`.
+    bool KeepIf(bool succeeded)
+    {
+        if (succeeded)
+            m_paths.clear();
+        return succeeded;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The mask files the list names, to be removed with the record.
+void AddTextFiles(const TQVXTextMaskSet* texts, CWorkFileCleanup* cleanup)
+{
+    if (!texts)
+        return;
+    for (const QString& path : texts->filePaths)
+        cleanup->Add(path);
 }
 
 void EmptyTextList(TQVXTextMaskSet* texts)
@@ -59,10 +106,11 @@
 
 bool WritePageImageForOutput(CQVXLayerManager& copy, const QString& imagePath, const TQVXPageDrawContext& drawing)
 {
+    CWorkFileCleanup cleanup(imagePath);
     if (GetImageFileKind(imagePath) != IMAGEKIND_JPEG)
-        return copy.SaveAsImageFile(imagePath, kImageFileUnit, drawing);
+        return cleanup.KeepIf(copy.SaveAsImageFile(imagePath, kImageFileUnit, drawing));
     QByteArray jpeg;
-    return copy.EncodeAsJpeg(kImageFileUnit, drawing, &jpeg) && WriteWorkFile(imagePath, jpeg);
+    return cleanup.KeepIf(copy.EncodeAsJpeg(kImageFileUnit, drawing, &jpeg) && WriteWorkFile(imagePath, jpeg));
 }
 
 // What an output's page image reports: its path and pixel size once it is
@@ -193,7 +241,8 @@
     bool saved = false;
     if (GetImageFileKind(m_imagePath) == IMAGEKIND_JPEG) {
         QByteArray jpeg;
-        saved = m_copy->EncodeLoadedAsJpeg(withoutTexts, &jpeg) && WriteWorkFile(m_imagePath, jpeg);
+        CWorkFileCleanup cleanup(m_imagePath);
+        saved = cleanup.KeepIf(m_copy->EncodeLoadedAsJpeg(withoutTexts, &jpeg) && WriteWorkFile(m_imagePath, jpeg));
     } else {
         saved = WritePageImageForOutput(*m_copy, m_imagePath, withoutTexts);
     }
@@ -224,12 +273,20 @@
             ++textPageCount;
             return imageResult + 16;
         }
+        // Some texts may have their mask file all the same. The list is
+        // emptied below, so the caller never learns of these files: they go
+        // here, before the whole page is written.
+        CWorkFileCleanup masks;
+        AddTextFiles(texts, &masks);
     }
     textCopy.reset();
 
     // The image then carries the texts as the program draws them.
     EmptyTextList(texts);
-    if (ExportPageAsJpeg(page, imagePath, true)) {
+    // An image the first step wrote stays, also when this export fails;
+    // without one a failed export leaves no file.
+    CWorkFileCleanup image(imageResult ? QString() : imagePath);
+    if (image.KeepIf(ExportPageAsJpeg(page, imagePath, true))) {
         if (outPath)
             *outPath = imagePath;
         return 1;
